The lifecycle tests for the engine's clearing operations leave gaps. Only the form of reset that preserves the document context is checked against a filled session; the form that drops it starts from an engine with nothing typed, so a composition or pending commit left behind goes unnoticed. The end-of-document test confirms just three surviving fields, although it says that the composition, external context and waiting commit must all survive. Please have both forms of reset held to the same expectations, check the survivors more fully, and cover leaving a document by ending it and resetting, in either order. Engine behaviour stays as it is.

The tests for the clearing operations rely on fill_session, which writes a value that differs from the idle one into each field it covers. That is what gives a later check its meaning: an empty m_composition_text after reset only proves something if the field held "nihao" before. The weakness is that the clearing operations do not all get the benefit of this filled state.

The test of reset(true) is thorough. It walks through the composition, paging, raw input, quick input, wubi, completion, pending commit, confirmed text, external context, debug and candidate fields, and expects each one to be idle. The test of reset(false) does not do this. Its own comment says that fill_session is not used there, and it goes straight on to the document model and the repair model.

The interface describes reset as forgetting the composition, the selection and everything built for it, with the document context surviving only when asked to. The flag therefore governs the document context and nothing else. Suppose an implementation cleared the pending commit only when the argument is true. Today no check in the reset(false) test could notice, because nothing is pending when that reset runs.

The direct remedy would be to copy the long list of expectations into the second test. I reject that, because two lists of about thirty checks will drift apart as soon as somebody adds a field to one of them. Instead I move the list into one function, expect_session_forgotten, and call it after both forms of reset. The shared function then expresses the contract itself: whatever the flag says, the session is gone.

I considered a single test that loops over both flag values, but the two forms differ in what they do to the document and repair models. A loop would need branches for that, and the branches would hide the difference that the separate tests show clearly. Keeping two tests with one common check leaves each test free to state what is particular to its form.

Filling the session in the reset(false) test has one side effect to handle. fill_session writes u"doc" into m_left_context_document_key, and set_external_left_context is what supplies that key today. If the fill simply came afterwards, the final check of the key would no longer show that the engine call stored it. So I read the key directly after the call and before the fill, which keeps that evidence.

At the same point I also read the document model's semantic_tail and expect 今天天气, the snapshot passed as the third argument. The test later expects the model to have an empty key and no context. Knowing that it held text just before the reset makes those two expectations stronger, since a model that never received anything would satisfy them as well.

The second gap is on the surviving side. The comment in the end_document test says that the composition, the external context and the commit still waiting to be fetched must all survive. The code below it checks m_composition_text, m_external_left_context and m_has_pending_commit. The commit's text, its learning flags and its segment path could all be wiped while m_has_pending_commit stays true, and the test would still pass.

The test of clear_lookup_state has a similar list: composition text, page and selection, confirmed text and the pending flag. The overlap suggests a second shared function, expect_typing_kept, which both tests call. It holds those checks and adds the confirmed segments and explicit choice, plus the pending text and its four flags. The flags deserve attention because m_pending_commit_allow_learning is filled with false while idle is true, so an operation that quietly restored the idle commit would be caught there.

The two operations are not identical in what they spare, so the shared function must stay within what both promise. clear_lookup_state drops m_pending_commit_segment_path, whereas for end_document the whole waiting commit survives. I therefore check the segment path, the display text and the three external context strings only in the end_document test. Putting the segment path into the common function would contradict the lookup test.

Two values show the effect. Say end_document set m_page_index back to 0. With the present checks this passes, because the page is not read there; with expect_typing_kept the comparison of 0 with the filled value 2 fails. Say reset(false) forgot to empty m_composition_text. Today the text is empty before the call and empty after it, so nothing is noticed; with the filled session it still reads "nihao" and the shared check fails.

The last piece is the combination. A host that leaves a document probably wants both the session and the memory of the document gone, and neither operation does that alone: end_document spares the typing, and reset keeps the document key. A new test runs both on a filled session and expects an idle session, an empty committed-text memory and a document model without a key or context. It does so in both orders, since neither operation should bring back what the other has cleared.

In that test I do not count the calls to the repair model. Whether end_document reports anything to it is a question that these tests do not settle, and an expectation there would be a guess. The reset(false) test already pins the single call with an empty key and empty text, which is the right place for it. Each order gets a fresh Engine and a SCOPED_TRACE message, so a failure says which order it belongs to.

Finally, some comments have to follow. The introduction speaks of three tests starting from the filled state, which is no longer the right count, so I describe the shared checks instead of giving a number. The advice inside fill_session should also mention that a field cleared by reset needs a line in expect_session_forgotten, because filling a field without checking it achieves nothing. Apart from that the work is confined to expectations, and the engine itself is untouched.

@@ -4,8 +4,9 @@
  * lookup state. The tests act mostly through the public engine calls and then read the internal
  * state directly, because much of it has no public getter. Recording doubles stand in for the
  * provider and the repair model, so a test can also see which calls the engine made and when the
- * provider was destroyed. Three tests start from the same filled state, and together they show
- * which fields each clearing operation touches and which it must leave alone.
+ * provider was destroyed. The tests of the clearing operations start from the same filled state and
+ * share two checks of it, one for a session that is forgotten and one for typing that survives.
+ * Together they show which fields each operation touches and which it must leave alone.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/core/kx_engine_intf.h"
@@ -197,7 +198,8 @@
 // Puts something into every group that reset and clear_lookup_state touch.
 void fill_session(TkxEngineState& e) {
   // Each value should differ from the idle one, or a test could not tell a cleared field from an
-  // untouched one. A field newly added to a clearing operation needs an entry here as well.
+  // untouched one. A field newly added to a clearing operation needs an entry here as well, and a
+  // line in expect_session_forgotten when reset is what clears it.
   e.composition.m_composition_text = u"nihao";
   e.composition.m_composition_display_text = u"nihao";
   e.composition.m_composition_built_incrementally = true;
@@ -254,21 +256,9 @@
   e.segment_paths.m_current_segment_path_map[u"你好"] = u"你好";
 }
 
-TEST(EngineLifecycle, ResetForgetsTheCompositionButKeepsTheDocumentMemory) {
-  Engine fx;
-  TkxEngineState& e = fx.state();
-  auto repair = std::make_shared<RecordingRepair>();
-  fx.engine->set_long_local_repair(repair);
-  // Must go through the engine, because fill_session writes plain fields only and never fills the
-  // document model that is checked at the end.
-  fx.engine->set_external_left_context(u"今天", u"doc", u"今天天气");
-  fill_session(e);
-  // Drops whatever the setup reported to the repair model, so the empty list expected at the end
-  // speaks for reset alone.
-  repair->contexts.clear();
-
-  fx.engine->reset(true);
-
+// Expects that nothing of a filled session is left. Both forms of reset promise this; they differ
+// only in the document context, which the tests check themselves.
+void expect_session_forgotten(const TkxEngineState& e) {
   EXPECT_TRUE(e.composition.m_composition_text.empty());
   EXPECT_TRUE(e.composition.m_composition_display_text.empty());
   EXPECT_FALSE(e.composition.m_composition_built_incrementally);
@@ -298,6 +288,41 @@
   EXPECT_TRUE(e.debug.m_debug_target_recall_text.empty());
   EXPECT_FALSE(e.debug.m_debug_target_final_state_found);
   EXPECT_TRUE(e.candidates.m_candidates.empty());
+}
+
+// Expects the values of fill_session in what end_document and clear_lookup_state both leave alone.
+// The segment path of the pending commit is not among them, since clear_lookup_state drops it.
+void expect_typing_kept(const TkxEngineState& e) {
+  EXPECT_EQ(e.composition.m_composition_text, u"nihao");
+  EXPECT_EQ(e.paging.m_page_index, 2);
+  EXPECT_EQ(e.paging.m_selected_index, 3);
+  EXPECT_EQ(e.confirmed.m_confirmed_text, u"你");
+  EXPECT_TRUE(e.confirmed.m_confirmed_explicit_choice);
+  EXPECT_EQ(e.confirmed.m_confirmed_segments.size(), 1u);
+  EXPECT_TRUE(e.pending_commit.m_has_pending_commit);
+  EXPECT_EQ(e.pending_commit.m_pending_commit_text, u"你好");
+  EXPECT_FALSE(e.pending_commit.m_pending_commit_allow_learning);
+  EXPECT_TRUE(e.pending_commit.m_pending_commit_learning_locked);
+  EXPECT_TRUE(e.pending_commit.m_pending_commit_explicit_choice);
+  EXPECT_TRUE(e.pending_commit.m_pending_commit_fuzzy_choice);
+}
+
+TEST(EngineLifecycle, ResetForgetsTheCompositionButKeepsTheDocumentMemory) {
+  Engine fx;
+  TkxEngineState& e = fx.state();
+  auto repair = std::make_shared<RecordingRepair>();
+  fx.engine->set_long_local_repair(repair);
+  // Must go through the engine, because fill_session writes plain fields only and never fills the
+  // document model that is checked at the end.
+  fx.engine->set_external_left_context(u"今天", u"doc", u"今天天气");
+  fill_session(e);
+  // Drops whatever the setup reported to the repair model, so the empty list expected at the end
+  // speaks for reset alone.
+  repair->contexts.clear();
+
+  fx.engine->reset(true);
+
+  expect_session_forgotten(e);
 
   // What the engine committed into this document stays until the document ends.
   EXPECT_EQ(e.left_context.m_left_context, u"我们");
@@ -318,12 +343,17 @@
   TkxEngineState& e = fx.state();
   auto repair = std::make_shared<RecordingRepair>();
   fx.engine->set_long_local_repair(repair);
-  // This call also supplies the document key checked at the end, since fill_session is not used
-  // here.
   fx.engine->set_external_left_context(u"今天", u"doc", u"今天天气");
+  // Read before fill_session writes the same key, so that this speaks for the engine call. The
+  // tail shows that the document model holds something for reset to clear.
+  EXPECT_EQ(e.left_context.m_left_context_document_key, u"doc");
+  EXPECT_EQ(e.left_context.m_document_context_model->semantic_tail(), u"今天天气");
+  fill_session(e);
   repair->contexts.clear();
 
   fx.engine->reset(false);
+
+  expect_session_forgotten(e);
 
   EXPECT_TRUE(e.left_context.m_document_context_model->m_document_key.empty());
   EXPECT_FALSE(e.left_context.m_document_context_model->has_context());
@@ -346,9 +376,35 @@
   EXPECT_FALSE(e.left_context.m_external_context_reported);
   // Ending a document can happen in the middle of typing, so the composition, the external context
   // and the commit still waiting to be fetched must all survive it.
-  EXPECT_EQ(e.composition.m_composition_text, u"nihao");
+  expect_typing_kept(e);
+  EXPECT_EQ(e.composition.m_composition_display_text, u"nihao");
+  EXPECT_EQ(e.pending_commit.m_pending_commit_segment_path, u"你\x03好");
   EXPECT_EQ(e.left_context.m_external_left_context, u"今天");
-  EXPECT_TRUE(e.pending_commit.m_has_pending_commit);
+  EXPECT_EQ(e.left_context.m_external_left_tail, u"今天");
+  EXPECT_EQ(e.left_context.m_external_left_text, u"今天");
+}
+
+TEST(EngineLifecycle, EndingTheDocumentAndResettingForgetBothInEitherOrder) {
+  // Each operation spares what the other clears, so only the two together leave a document behind.
+  for (const bool reset_first : {false, true}) {
+    SCOPED_TRACE(reset_first ? "reset, then end_document" : "end_document, then reset");
+    Engine fx;
+    TkxEngineState& e = fx.state();
+    fx.engine->set_external_left_context(u"今天", u"doc", u"今天天气");
+    fill_session(e);
+
+    if (reset_first) fx.engine->reset(false);
+    fx.engine->end_document();
+    if (!reset_first) fx.engine->reset(false);
+
+    expect_session_forgotten(e);
+    EXPECT_TRUE(e.left_context.m_left_context.empty());
+    EXPECT_TRUE(e.left_context.m_session_left_text.empty());
+    EXPECT_TRUE(e.left_context.m_left_context_document_key.empty());
+    EXPECT_FALSE(e.left_context.m_external_context_reported);
+    EXPECT_TRUE(e.left_context.m_document_context_model->m_document_key.empty());
+    EXPECT_FALSE(e.left_context.m_document_context_model->has_context());
+  }
 }
 
 TEST(EngineLifecycle, ClearingTheLookupStateKeepsTheCompositionAndSelection) {
@@ -375,13 +431,9 @@
   EXPECT_TRUE(e.pending_commit.m_pending_commit_segment_path.empty());
   EXPECT_TRUE(e.session.m_session_ranked_query_paths.empty());
 
-  EXPECT_EQ(e.composition.m_composition_text, u"nihao");
-  // Page 2 and selection 3 remain although the candidate list is now empty. A caller that wants to
-  // start at the first candidate has to reset the paging itself.
-  EXPECT_EQ(e.paging.m_page_index, 2);
-  EXPECT_EQ(e.paging.m_selected_index, 3);
-  EXPECT_EQ(e.confirmed.m_confirmed_text, u"你");
-  EXPECT_TRUE(e.pending_commit.m_has_pending_commit);
+  // Page 2 and selection 3 are part of this, although the candidate list is now empty. A caller
+  // that wants to start at the first candidate has to reset the paging itself.
+  expect_typing_kept(e);
   EXPECT_EQ(e.session.m_session_text_counts.at(u"你好"), 2);
 }
 
